When a table is written as a Windows-1251 test file and a text holds several characters that encoding lacks, the problem names only the first one. The author replaces it, runs the tool again and is told about the next, once for each different character. The problem for a text should name the different missing characters together, each once and with its code, in the order they stand in the text. A text with very many should still give a message of reasonable length that says how many more there are. The message for a single missing character should stay as it is.

The check for Windows-1251 sits in `text()`, which calls `firstNotInCodePage` on the value before it becomes a field. That function first tries the whole text with `encodeAnsi`, and if this fails it walks the text character by character and returns at the first one that does not encode. `text()` then records one problem naming that character and its code. Any other missing character further along the same text stays unmentioned.

This matters because the tool otherwise collects problems so that the author can mend the table in one pass. The comment at the top of the file says that problems are collected along the way and that no bytes are returned with even one of them. A cell with four different foreign letters breaks that promise: the author fixes one letter, runs the tool again and learns of the next. In `tableverbs.cpp` the result of `testFileOf` goes straight into the table verb, so each round probably means a full command run.

Take the text `Café naïve` with Windows-1251. Neither é nor ï has a byte there. Today the walk returns at é, and the message says there is no character «é» (U+00E9), «замените его или запишите файл с --encoding utf-8». The ï is never mentioned. After the change the same text gives «в кодировке Windows-1251 нет знака «é» (U+00E9), а также «ï» (U+00EF): замените их или запишите файл с --encoding utf-8».

The search therefore has to go on to the end of the text and gather what it finds. I turn `firstNotInCodePage` into `notInCodePage`, which returns a `QStringList` in text order. An empty list takes the place of `std::nullopt`, so nothing needs `std::optional` there any longer and its include can go. The attempt on the whole text stays in front, because most texts encode cleanly and should not pay for the walk.

A character that occurs ten times should be named once, since the author replaces it everywhere anyway. I check `missing.contains(character)` before appending. That is a linear search, but it runs only for characters that have already failed to encode, and over the distinct ones found so far. A `QSet` beside the list would save little for ordinary texts and would add a second container to keep in step.

One alternative is to record a separate problem for each missing character, which would need no new wording. I decide against it because each of them would point at the same row and column, and a text in a foreign script would bury the problems of the other cells under dozens of lines. One cell with one kind of fault reads better as one problem.

The same foreign script makes an unlimited list unusable even inside a single message. I cap the named characters at five with `mostNamedCharacters` and finish with a count of the rest. For the text `éèêëïüö` today's message names é alone. The new one names é, then è, ê, ë and ï with their codes, and ends the list with «и ещё 2». At exactly five distinct characters all are named and no count follows, because the count appears only when the list is longer than what is shown.

The message for a single missing character must come out exactly as it does now, as existing tests or authors' habits may rest on it. For that reason I keep the phrase «нет знака» with the first character directly after it, and attach the others with «а также». A plural opening would also be correct Russian, but this form leaves the beginning of the message alike in both cases. Only the pronoun changes, from «его» to «их», when the list holds more than one. A text such as `éé` has one distinct missing character and so keeps today's wording.

Some details of the present walk must survive. A surrogate pair is tested as one character, so an emoji is still listed whole with one code such as U+1F600. The fallback for a text that fails as a whole although every character passes alone also stays: the list is then empty after the loop, and the text itself goes into it. This also means that `notInCodePage` never returns an empty list for a text that did not encode, so no failure can slip through as clean.

The formatting of a character with its code now serves every entry of the list, so I move it into a small function, `withCode`, with the same upper case and the same padding to four digits. The sentence itself is put together in `missingMessage`, next to `problem()`, which keeps `text()` short. The placeholders are still filled by a single `arg` call with both strings. This matters for the fallback, where a whole text that happens to contain `%2` must not be taken for a placeholder.

The rest of `text()` does not depend on this. The check runs only for `TextEncoding::Windows1251`, so a UTF-8 build reports nothing here, as today. The value then goes on to the replacement of line breaks and to the quote check whether or not characters were missing, so a text with both faults still yields both problems. The number of problems per text does not change either: a text with missing characters gives one encoding problem before and after.

A test should pin down the whole message for one missing character, the message for two different ones in text order, and a repeated character named once with the singular wording. It should also cover the limit on both sides: five distinct characters with no count, and six with «и ещё 1». A character outside the basic plane next to an ordinary one would confirm that pairs are not split. In each of these cases there should be exactly one problem for the cell and `bytes` should be empty, while the same table in UTF-8 should report no encoding problem.

@@ -2,8 +2,8 @@
  * Writes a table out as the bytes of a test file, one record per line. Builder goes through the
  * rows in order and writes each screen with the scores of the screen before it, since the format
  * holds an answer's scores one record late. Texts are checked for the encoding and for quotes as
- * they become fields. Problems are collected along the way, and with even one of them no bytes are
- * returned.
+ * they become fields; of a text, all the characters the encoding lacks make one problem. Problems
+ * are collected along the way, and with even one of them no bytes are returned.
  */
 #include "tabletotest.h"
 
@@ -12,7 +12,7 @@
 #include "wording.h"
 
 #include <QStringList>
-#include <optional>
+#include <algorithm>
 
 namespace orvista {
 
@@ -34,24 +34,40 @@
            !isBlankOrTab(text.back());
 }
 
-// The first character Windows-1251 has no byte for, or nothing.
-std::optional<QString> firstNotInCodePage(const QString& text) {
+// The characters Windows-1251 has no byte for, each named once, in the order the text has them;
+// an empty list when the whole text can be encoded.
+QStringList notInCodePage(const QString& text) {
     QByteArray bytes;
     // The whole text is tried first, so the search by character runs only for a text known to
     // fail.
     if (encodeAnsi(text, bytes))
-        return std::nullopt;
+        return {};
+    QStringList missing;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the basic plane takes two UTF-16 units; they are tested and reported
         // together, as half a pair is no character.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (!encodeAnsi(character, bytes))
-            return character;
+        if (!encodeAnsi(character, bytes) && !missing.contains(character))
+            missing << character;
         i += length - 1;
     }
     // The text failed as a whole though each character passed alone, so all of it is named.
-    return text;
+    if (missing.isEmpty())
+        missing << text;
+    return missing;
+}
+
+// The most missing characters one message names; of the others it gives the number. A text in
+// a foreign script may have hundreds of them, and the first few show what is wrong.
+constexpr qsizetype mostNamedCharacters = 5;
+
+// A character as a message names it, with its code padded to four digits: «é» (U+00E9).
+QString withCode(const QString& character) {
+    return QStringLiteral("%1 (U+%2)")
+        .arg(quoted(character), QString::number(character.toUcs4().value(0), 16)
+                                    .toUpper()
+                                    .rightJustified(4, QLatin1Char('0')));
 }
 
 class Builder {
@@ -158,16 +174,11 @@
 
     // A text as a field; a line break in it is CR LF, as on the systems the format is from.
     QString text(const TableRow& row, TableColumn column, QString value) {
-        // UTF-8 can hold any character, so only Windows-1251 needs the check. The first missing
-        // character is named, with its code padded to four digits: é is U+00E9.
+        // UTF-8 can hold any character, so only Windows-1251 needs the check. The missing
+        // characters of a text make one problem, so that its cell can be mended in one go.
         if (encoding_ == TextEncoding::Windows1251)
-            if (const auto missing = firstNotInCodePage(value))
-                problem(row, column,
-                        QStringLiteral("в кодировке Windows-1251 нет знака %1 (U+%2): "
-                                       "замените его или запишите файл с --encoding utf-8")
-                            .arg(quoted(*missing), QString::number(missing->toUcs4().value(0), 16)
-                                                       .toUpper()
-                                                       .rightJustified(4, QLatin1Char('0'))));
+            if (const QStringList missing = notInCodePage(value); !missing.isEmpty())
+                problem(row, column, missingMessage(missing));
         // Expects line breaks as a lone LF; a CR already there would be doubled. Done before
         // fitsBare(), which refuses either character.
         value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -185,6 +196,25 @@
         return value;
     }
 
+    // What an author reads about the characters notInCodePage() found, at least one:
+    // «нет знака «é» (U+00E9), а также «ï» (U+00EF), «ü» (U+00FC)», and after the last one
+    // named «и ещё 2» when two more are left.
+    static QString missingMessage(const QStringList& missing) {
+        const qsizetype shown = std::min(missing.size(), mostNamedCharacters);
+        QString named = withCode(missing.front());
+        for (qsizetype i = 1; i < shown; ++i) {
+            named += i == 1 ? QStringLiteral(", а также ") : QStringLiteral(", ");
+            named += withCode(missing.at(i));
+        }
+        if (missing.size() > shown)
+            named += QStringLiteral(" и ещё %1").arg(missing.size() - shown);
+        // Both strings go into one arg() call, so a percent sign in the first is left alone.
+        return QStringLiteral("в кодировке Windows-1251 нет знака %1: "
+                              "%2 или запишите файл с --encoding utf-8")
+            .arg(named, missing.size() == 1 ? QStringLiteral("замените его")
+                                            : QStringLiteral("замените их"));
+    }
+
     void problem(const TableRow& row, TableColumn column, const QString& message) {
         problems_.append(problemAt(table_, row.sheetRow, column, message));
     }
